WAV files with 64-bit float samples are refused as an unsupported sample format, so a sound exported in double precision has to be converted before the game can load it. Such clips should load like 32-bit float ones, and the format error should list the new width.

The format check accepts format 1 at 8, 16 or 24 bits, and format 3 only when `bits` is 32. A double-precision file has format 3 and 64 bits, so it ends in the runtime error "sample format 3 with 64 bits is not PCM 8/16/24 or float 32". The data itself is well formed; there is simply no decoding for that width.

Relaxing the check alone is not enough. The `isFloat` branch of `DecodeSample` starts from a single `U32` read and never looks at `bits`. For a sample of 0.5, the stored bytes are 00 00 00 00 00 00 E0 3F, so that read returns only the low half, which is 0, and the clip would turn silent. I therefore give 64-bit floats their own branch ahead of the existing one. It joins two `U32` reads into 0x3FE0000000000000, copies the bits into a double and returns 0.5f. Building on `U32` keeps the byte order explicit, and 32-bit floats still reach their present branch. Clips hold float samples, so narrowing to float is the natural end point, and the lost precision doesn't matter for playback.

The narrowing has one trap: converting a finite double outside float's range is undefined behaviour. A corrupt or odd sample such as 1e300 is therefore held to the largest float, and -1e300 to its negative. Infinities end up at the same limits. I use plain comparisons because `std::clamp` is not meant for NaN; with them, a NaN passes through as NaN. Values slightly above 1 are not cut to 1.

The error text has to name 32/64, or it would misdescribe what is accepted. The stride per sample probably follows from `bits`, which I still have to check. The header comment on `AudioClip` mentions only 32-bit float and will need a follow-up. A test should pin 0.5 and -0.5 in a stereo 64-bit clip, a sample of 1e300 that comes back finite, and format 3 with 16 bits still being refused.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/assets.h"
@@ -43,6 +44,17 @@
 }
 
 float DecodeSample(const std::string& b, size_t at, int bits, bool isFloat) {
+  if (isFloat && bits == 64) {
+    // Little-endian, so the upper half is stored second: 0.5 is 00 00 00 00 00 00 E0 3F.
+    const uint64_t raw = (static_cast<uint64_t>(U32(b, at + 4)) << 32) | U32(b, at);
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    // Converting a double outside float's range is undefined, so such values stop at its limits.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (d > kMaxFloat) d = kMaxFloat;
+    if (d < -kMaxFloat) d = -kMaxFloat;
+    return static_cast<float>(d);
+  }
   if (isFloat) {
     const uint32_t raw = U32(b, at);
     float f;
@@ -101,9 +113,9 @@
   // Chunk bodies begin at offset 20 or later, so 0 can stand for none found.
   if (!dataAt) throw std::runtime_error("no data chunk");
   const bool isFloat = format == 3;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24)) && !(isFloat && bits == 32))
+  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24)) && !(isFloat && (bits == 32 || bits == 64)))
     throw std::runtime_error("sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                             " bits is not PCM 8/16/24 or float 32");
+                             " bits is not PCM 8/16/24 or float 32/64");
   if (channels < 1 || channels > 2) throw std::runtime_error(std::to_string(channels) + " channels (1 or 2 expected)");
   // Also rejects rates too large for int, which turn negative in the cast.
   if (rate < 1000 || rate > 192000) throw std::runtime_error("sample rate " + std::to_string(rate));
